The realtime tests for the loop automator leave two gaps. They never move, stop, start or re-tempo the host while allocations are counted, although transport handling belongs to the audio thread. They also only notice values sent by lane 0, so the other lanes could sit idle and the playback test would still pass. Cover host transport changes, including position jumps while the editor thread is busy. Make the playback test show that each constantly running lane really sends values, and make the editing test show that something was sent while both threads ran.

The promise in the opening comment is that the audio thread allocates nothing, and the only company it mentions is the editor thread. The host is missing from it. The class comment of LoopAutomator places transportChanged on the audio thread beside process and midiEvent, so a jump, a stop, a start or a tempo change is held to the same rule. Neither existing test makes such a call while a NoAllocationScope is open, so an allocation on that path would go unnoticed.

The second weakness is the evidence that anything played. The playback test ends with EXPECT_GT(rig.sent().size(), 100u), and its comment concludes that the lanes really played. But rig.sent() is the log of one target part, and the rig assigns only AutoLane1 to that part. The check therefore speaks for lane 0 alone.

As an example, suppose lane 0 sends 150 values and lanes 1 to 11 send none. Under the present lines 150 is greater than 100 and the test passes, although most of the code it wants to count has not run. With a log per lane, the same run fails at lane 1 and the message names the lane.

The editing test has even less. It ends with EXPECT_GE(edits.load(), 300), which proves that the editor was busy and says nothing about the audio side. If no lane sent a value during the overlap, the absence of allocations would mean very little.

To see the other lanes I can give each one its own LaneTarget. The Rig constructor accepts extra part elements, and they follow the rig's own target, so lane l finds its target at automatorIndex() + 1 + l. This reuses the mechanism that already works for lane 0. The alternative is to poll isLaneRunning and playedStep, but these report the automator's own view of itself, whereas a logged value has gone through the patch's assignment.

I look the targets up once and keep the pointers in an array, before any scope opens. automatorIndex builds a std::string for each part type it compares, and I do not want my own bookkeeping to depend on short strings staying off the heap. The logs reserve their capacity in the constructor and stop growing at it, so logging and clearing are safe inside a scope.

More targets are useless if the lanes are off. I do not want to rely on the parameter defaults, so a small helper switches on Active and every lane and selects option 0 of LaneMode1 for each of them. Option 0 is the constant mode, since laneConstant tests for mode 0. In the playback test the helper runs before lanes 4 and 5 receive their keyed modes, so those two settings still win.

The per-lane check in the playback test leaves lanes 4 and 5 out. Whether they send depends on which keys they listen to, and that depends on defaults I would have to check first. The remaining ten lanes run constantly, so a non-empty log is a fair demand on each. The existing threshold of 100 for lane 0 stays, with its comment corrected to say whose values it counts.

For the transport I do not use the harness's at and run. at pushes into a vector and run calls std::stable_sort, which may take a temporary buffer, so both could trip the counter for reasons unrelated to the automator. Instead I repeat what the harness does for each event: change the stream information, then call transportChanged on the instance with the matching flag from zelPlugin::TransportFlags.

The jump needs its amount computed before the position is overwritten. The rig runs at 8192 Hz and 120 beats per minute, which is 4096 frames per quarter, so after the one warm-up block of 64 frames the position is 0.015625. A jump to 33.37 then passes 33.354375 as the amount. That target is deliberately off any simple step boundary, so the lanes have to resynchronise in the middle of a step. The present tests have no counterpart: their position only moves forward with each block.

The new test jumps ahead, jumps back to 0, changes the tempo to 93, then stops, relocates to 8 while stopped, and starts again. Relocating while stopped is what a user does before pressing play, so it deserves a place. After each of these stages it plays 400 blocks of 64 frames, which is 6.25 quarters at 120 beats per minute, and expects that some lane sent a value. I make no claim about what lanes do while the host is stopped, because nothing here settles that; those blocks are only checked for allocations.

Over the four playing stages together I also expect every lane to have sent something. I keep that per-lane demand off the single stages, because a lane with long steps could probably pass a short stretch without reaching a point. The counts are stored in locals and compared after the scope closes, so a failing expectation cannot add allocations of its own to the report.

In the editing test I add only position jumps, one every 250 blocks. Harness::block already advances the position on that thread, so a jump writes something that is written there today. Tempo and the playing flag would be new cross-thread writes to the stream information, and whether the editor side reads them would have to be checked first. At b equal to 125 the remainder modulo 7 is 6, so the jump goes to 24.37; at 375 it is 4, which gives 16.37, a jump to a different place.

The final check of the editing test sums all twelve logs, which are cleared just before the overlap begins, and expects more than zero. Anything stricter would depend on scheduling: the editor switches lanes 0 to 3 on and off at random, and its other commands may well remove points. The sum is read after editor.join(), and the logs are probably written only by the playing thread, so this should add nothing for ThreadSanitizer to object to.

@@ -1,12 +1,16 @@
-// The loop automator's audio thread allocates nothing, also while the
-// editor thread edits, moves, reverts and undoes (run under ThreadSanitizer).
+// The loop automator's audio thread allocates nothing, also while the host
+// jumps, stops, starts and changes tempo, and while the editor thread edits,
+// moves, reverts and undoes (run under ThreadSanitizer).
 #include "AutomatorRig.h"
 
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace loopautomator_realtime_test {
@@ -29,6 +33,46 @@
     return set;
 }
 
+// One logging target per lane, by lane number.
+using Targets = std::array<LaneTarget*, LoopAutomator::kLanes>;
+using LaneCounts = std::array<size_t, LoopAutomator::kLanes>;
+
+// The parts for lanes 1 to 11. They follow the rig's own target, which lane 0 drives.
+std::string otherLaneTargets()
+{
+    std::string parts;
+    for (int32_t l = 1; l < LoopAutomator::kLanes; ++l)
+        parts += "<Q2Part Type=\"LaneTarget\"><Q2Assign Source=\"AutoLane" + std::to_string(l + 1) +
+                 "\" Dest=\"Level\"/></Q2Part>";
+    return parts;
+}
+
+// Looked up once, outside the counting scopes. The rig must be made with otherLaneTargets().
+Targets laneTargets(Rig& rig)
+{
+    Targets targets{};
+    const int32_t first = rig.automatorIndex() + 1;
+    for (int32_t l = 0; l < LoopAutomator::kLanes; ++l)
+        targets[size_t(l)] = static_cast<LaneTarget*>(rig.patch->getPart(first + l));
+    return targets;
+}
+
+void clearLogs(const Targets& targets)
+{
+    for (LaneTarget* target : targets)
+        target->log.clear(); // keeps its capacity
+}
+
+// Switches the automator and every lane on, each lane running constantly.
+void startEveryLane(Rig& rig)
+{
+    rig.automator().setParameter(LA::Active, 1.0f);
+    for (int32_t l = 0; l < LoopAutomator::kLanes; ++l) {
+        rig.automator().setParameter(LA::LaneActive1 + l, 1.0f);
+        rig.option(LA::LaneMode1 + l, 0, 3);
+    }
+}
+
 // Packs the status byte, key and velocity into one three-byte message and hands it to the instance
 // at offset 0.
 void midi(Rig& rig, uint8_t status, uint8_t k, uint8_t v)
@@ -37,13 +81,52 @@
     rig.instance->midiEvent(m, 0, 0);
 }
 
+// The host's transport changes, made between blocks as the harness makes them, but without its
+// event list, which allocates.
+void jumpTo(Rig& rig, double quarters)
+{
+    const double from = rig.info.getPosition();
+    rig.info.setPosition(quarters);
+    rig.instance->transportChanged(zelPlugin::kTransportPositionJumped, quarters - from);
+}
+
+void setHostPlaying(Rig& rig, bool playing)
+{
+    rig.info.setPlaying(playing);
+    rig.instance->transportChanged(playing ? zelPlugin::kTransportStarted : zelPlugin::kTransportStopped, 0.0);
+}
+
+void setHostTempo(Rig& rig, double bpm)
+{
+    rig.info.setTempo(bpm);
+    rig.instance->transportChanged(zelPlugin::kTransportTempoChanged, bpm);
+}
+
+// Runs 400 blocks, adds what each lane sends in them to perLane and answers the sum.
+size_t play(Rig& rig, const Targets& targets, LaneCounts& perLane)
+{
+    clearLogs(targets);
+    for (int32_t b = 0; b < 400; ++b) {
+        rig.block(64);
+        rig.state.steps.clear();
+    }
+    size_t sum = 0;
+    for (size_t l = 0; l < targets.size(); ++l) {
+        perLane[l] += targets[l]->log.size();
+        sum += targets[l]->log.size();
+    }
+    return sum;
+}
+
 TEST(LoopAutomatorRealtime, PlaybackKeysAndParameterChangesAllocateNothing)
 {
-    Rig rig;
-    // Clears the target's log before loading, so only what this run sends is recorded.
-    rig.target().log.clear();
+    Rig rig(otherLaneTargets());
+    const Targets targets = laneTargets(rig);
+    // Clears the targets' logs before loading, so only what this run sends is recorded.
+    clearLogs(targets);
     const LaneSet set = busySet();
     ASSERT_TRUE(rig.load(set));
+    startEveryLane(rig);
     // Lane 4 gets option 1 of 3, which the state tests label Key Held, and lane 5 gets option 2,
     // so keyed run modes play alongside the default one.
     rig.option(LA::LaneMode1 + 4, 1, 3);
@@ -71,14 +154,52 @@
             rig.state.steps.clear(); // keeps its capacity
         }
     }
-    // More than 100 sent values shows that the lanes really played while allocations were being
-    // counted.
+    // More than 100 values sent by lane 0 shows that it really played while allocations were being
+    // counted. The other constantly running lanes must have sent something too.
     EXPECT_GT(rig.sent().size(), 100u);
+    for (size_t l = 0; l < targets.size(); ++l) {
+        if (l != 4 && l != 5) // the keyed lanes
+            EXPECT_FALSE(targets[l]->log.empty()) << "lane " << l;
+    }
+}
+
+TEST(LoopAutomatorRealtime, HostTransportChangesAllocateNothing)
+{
+    Rig rig(otherLaneTargets());
+    const Targets targets = laneTargets(rig);
+    const LaneSet set = busySet();
+    ASSERT_TRUE(rig.load(set));
+    startEveryLane(rig);
+    rig.block(64);
+    // Compared after the scope has closed, so a failure's message is not counted.
+    LaneCounts perLane{}, stopped{};
+    size_t jumpedAhead = 0, jumpedBack = 0, tempoChanged = 0, restarted = 0;
+    {
+        zel::test::NoAllocationScope scope("host transport changes");
+        jumpTo(rig, 33.37); // in the middle of a step
+        jumpedAhead = play(rig, targets, perLane);
+        jumpTo(rig, 0.0);
+        jumpedBack = play(rig, targets, perLane);
+        setHostTempo(rig, 93.0);
+        tempoChanged = play(rig, targets, perLane);
+        // Stopped, the host still asks for blocks, and it moves before it starts again.
+        setHostPlaying(rig, false);
+        play(rig, targets, stopped);
+        jumpTo(rig, 8.0);
+        setHostPlaying(rig, true);
+        restarted = play(rig, targets, perLane);
+    }
+    EXPECT_GT(jumpedAhead, 0u);
+    EXPECT_GT(jumpedBack, 0u);
+    EXPECT_GT(tempoChanged, 0u);
+    EXPECT_GT(restarted, 0u);
+    for (size_t l = 0; l < perLane.size(); ++l)
+        EXPECT_GT(perLane[l], 0u) << "lane " << l;
 }
 
 TEST(LoopAutomatorRealtime, EditorThreadEditsMovesAndUndoesWhileTheAudioThreadPlays)
 {
-    Rig rig;
+    Rig rig(otherLaneTargets());
     LoopAutomator& a = rig.automator();
     std::atomic<double> now{1000.0};
     // The editor clock reads the shared atomic, so both threads see the same time, and every edit
@@ -86,6 +207,7 @@
     a.setEditorClock([&] { return now.load(); });
     const LaneSet set = busySet();
     ASSERT_TRUE(rig.load(set));
+    startEveryLane(rig);
     // Every history slot in use before the counting starts.
     for (int32_t i = 0; i < 40; ++i) {
         now = now + 3.0;
@@ -93,6 +215,8 @@
         rig.edit(13, i % 4, i % 32, i - 20);
     }
     rig.block(64);
+    const Targets targets = laneTargets(rig);
+    clearLogs(targets);
     std::atomic<bool> done{false};
     std::atomic<int32_t> edits{0};
     // Until done is set, the editor thread picks a random lane (0–3) and step (0–31), moves the
@@ -153,6 +277,9 @@
         // Runs at least 3000 blocks and keeps going until the editor has made 300 passes, so the
         // two threads overlap even when the editor is slow.
         for (int32_t b = 0; b < 3000 || edits.load() < 300; ++b) {
+            // The host jumps every 250 blocks, to one of seven places off the beat.
+            if (b % 250 == 125)
+                jumpTo(rig, double(b % 7) * 4.0 + 0.37);
             if (b % 40 == 0)
                 midi(rig, 0x90, uint8_t(12 + b / 40 % 12), 100);
             rig.block(64);
@@ -162,6 +289,11 @@
     done = true; // the editor thread's exit frees its state
     editor.join();
     EXPECT_GE(edits.load(), 300);
+    // The editor switches lanes at random, so only the sum over the lanes is certain.
+    size_t sent = 0;
+    for (const LaneTarget* target : targets)
+        sent += target->log.size();
+    EXPECT_GT(sent, 0u);
 }
 
 } // namespace
